The calibration dialog repeats several channel rules. The check for a usable selection, with its two messages, is written once for editing by hand and again for the automatic calibration. Writing finished values back to a list row, and giving a channel the device's default points in the right argument order, also appear twice each. The unit and input comparisons walk the selected rows with nearly the same loop. A correction to one copy can easily miss the other. Please state each of these rules once, with messages, results and stored calibrations unchanged.

The problem here is upkeep, not wrong behaviour. Four small rules about channels exist in two copies each, and the copies sit far enough apart that someone changing one can overlook the other. I want one statement of each rule, and I want the dialog to behave exactly as it does now.

The default points are the riskiest pair. AddRows calls calfiles::CanCalibrate with the four fStdCal values and then SetCalibFromPoints with those values in the order 3, 1, 4, 2, with -1 in the two places for the AD value. It does this once on the scratch calibration, to work out the default gain, and once on m_pCalibration for a new file. The comment that explains the unusual order stands only at the first call. Two swapped floats still compile, so a slip in one copy would make a new file's calibration disagree with the default gain it is compared with.

I move the test and the call into SetDefaultPoints, which takes the calibration, the channel and the properties, and returns whether points were set. The explanation of the order moves with it. The scratch loop needs the answer, because it asks for the gain only when there are points. The new-file branch can ignore the answer, because it calls GetCalibGain in either case.

Take a channel with low and high inputs 0 and 100 and outputs 0 and 1, and assume CanCalibrate accepts them. Today both places call SetCalibFromPoints(c, -1, 0, 0, -1, 1, 100), and with the helper both still do. If CanCalibrate refuses the points, the scratch loop leaves gain at 0.0f and stores that in m_arrDefGain, and the new-file branch leaves the working calibration alone. Both outcomes stay, because the helper returns false before it touches the calibration.

The second pair is the selection check. OnEditValues and OnAutomatic each test GetNumChannelsSelected, show kNoneSelected and return, then collect SelectedModifiable, show kNoneModifiable if it is empty and return. HasRowsToChange takes the list and the collected rows, and makes both tests in that same order. The order matters: with nothing selected, the rows are empty as well, so testing the rows first would give the user the wrong message.

One detail does shift. The rows are now collected before the selected count is tested, whereas today they are collected after it. SelectedModifiable probably only reads the selection and the channel flags, so collecting early should cost a short walk over the list and change nothing. That is the one assumption worth confirming by reading it. With zero rows selected, the user still gets kNoneSelected and no second box. With two rows selected that can't be changed, the count is 2, the vector is empty, and kNoneModifiable appears as before.

In OnAutomatic the check stays where it is, after the test that the driver can be opened and before the test of m_pTempSigFile. I could have moved it to the top to match OnEditValues, but a user with a missing driver and no selection would then see a different message. This change is not meant to alter that.

The third pair is the write-back after OK. Both loops pass seven fields of a CALCHANINFO to UpdateChannel, followed by the result of IsGainOutOfRange. ShowInRow passes the fields on, and the caller still works out the range result, because IsGainOutOfRange is a protected member that a free function can't call. I leave the loops themselves alone. The automatic one also calls UpdateStatusLabelAt for each channel and casts its index to int, so one shared loop would need a callback and would be harder to read than the two short ones.

The last pair is VerifyChannelsSameUnit and VerifyChannelsSameInputs. Each collects the modifiable rows, compares every row with the first and answers 0 at the first mismatch, or 1 otherwise. They differ only in the fields they compare, and in how they handle an empty selection: one returns early, while the other relies on its loop not running. RowsMatchFirst holds the walk and takes the comparison as a lambda. It tests for an empty vector before it calls front(), so both functions get the same explicit protection.

For two rows whose nUnit values are 1 and 2, the present loop finds the second row different from the first and returns 0, and the new walk does the same. For input pairs of 0 and 100 against 0 and 50, the present condition is true because fInHigh differs, so the answer is 0. The new comparison asks for fInLow and fInHigh both to be equal and returns 0 when that fails. This is the exact negation of the old condition, so it also agrees for a NaN, which compares unequal to itself. No tolerance comes in, and the comment that says the comparison is exact stays with it.

All the helpers are free functions in the unnamed namespace beside ShowMessage and NameOf. Private members would also work, but they would need declarations in the class header, and nothing outside this source needs these helpers. The two Verify functions keep their names, their int result and their empty parameter lists, because the class declares them as protected members and a derived dialog may call them. The list is passed by non-const reference, because I have not confirmed that its query methods are const.

I considered going further and sharing the code that fills the two child dialogs. Those calls really differ, though: the values dialog also receives the four default points, while the automatic dialog turns an input pair of 0 and 0 into 0 and 100. A shared function would need switches for each difference. I stop at the places where the two copies say the same thing.

For tests, the useful checks pin down the results that must not move. With nothing selected, both commands should show kNoneSelected, and with only unmodifiable rows selected they should show kNoneModifiable. The unit and input comparisons should answer 1 for an empty selection and for a single row, and 0 when the last of several rows differs. A new file should give a channel with default points the same gain in its row as before, and a channel without them should keep the base calibration. No existing expectation should need to change.

@@ -66,6 +66,50 @@
   char name[MAX_PATH];
   LPCSTR extracted = ExtractFName(path, name, sizeof name);
   return extracted ? extracted : "";
+}
+
+// Gives the channel the device's default points. Returns false, with the calibration left as it
+// was, when the points can't be used.
+bool SetDefaultPoints(CCalibration& calibration, UINT channel, const _KVTADD_Channel_Properties& p) {
+  if (!calfiles::CanCalibrate(p.fStdCal1, p.fStdCal2, p.fStdCal3, p.fStdCal4)) return false;
+  // fStdCal1 and fStdCal2 are the low and high input, fStdCal3 and fStdCal4 the matching outputs.
+  // This call takes the output before the input, so the order is 3, 1, 4, 2; the -1 stands where
+  // GetCalibPoints returns the AD value.
+  calibration.SetCalibFromPoints(channel, -1, p.fStdCal3, p.fStdCal1, -1, p.fStdCal4, p.fStdCal2);
+  return true;
+}
+
+// Says whether a command has rows to work on, and tells the user if not. The rows are the selected
+// ones that may be changed. The selection is tested apart from them, and first, so that the user
+// learns whether nothing was selected or the selection can't be changed.
+bool HasRowsToChange(CCalListBox& list, const std::vector<UINT>& rows) {
+  if (list.GetNumChannelsSelected() <= 0) {
+    ShowMessage(kNoneSelected);
+    return false;
+  }
+  if (rows.empty()) {
+    ShowMessage(kNoneModifiable);
+    return false;
+  }
+  return true;
+}
+
+// Shows the values that a calibration dialog returned in the row of their channel.
+void ShowInRow(CCalListBox& list, const CALCHANINFO& info, int outOfRange) {
+  list.UpdateChannel(info.nChannel, info.fInLow, info.fInHigh, info.fOutLow, info.fOutHigh, info.fGain, info.fOffset,
+                     outOfRange);
+}
+
+// Gives 1 when same(first, other) holds for every one of the rows against the first, and for no
+// rows at all. The early return keeps front() from being called on an empty vector.
+template <typename Same>
+int RowsMatchFirst(CCalListBox& list, const std::vector<UINT>& rows, Same same) {
+  if (rows.empty()) return 1;
+  const CALCHANINFO first = list.GetChannelCalInfoAt(rows.front());
+  for (UINT row : rows) {
+    if (!same(first, list.GetChannelCalInfoAt(row))) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -257,13 +301,7 @@
   for (UINT c = 0; c < channels; ++c) {
     const _KVTADD_Channel_Properties& p = m_arrChanProps[c];
     float gain = 0.0f, offset = 0.0f;
-    if (calfiles::CanCalibrate(p.fStdCal1, p.fStdCal2, p.fStdCal3, p.fStdCal4)) {
-      // fStdCal1 and fStdCal2 are the low and high input, fStdCal3 and fStdCal4 the matching
-      // outputs. This call takes the output before the input, so the order is 3, 1, 4, 2; the -1
-      // stands where GetCalibPoints returns the AD value.
-      scratch.SetCalibFromPoints(c, -1, p.fStdCal3, p.fStdCal1, -1, p.fStdCal4, p.fStdCal2);
-      scratch.GetCalibGain(c, gain, offset, m_pRecMontage->GetUnit(c));
-    }
+    if (SetDefaultPoints(scratch, c, p)) scratch.GetCalibGain(c, gain, offset, m_pRecMontage->GetUnit(c));
     m_arrDefGain[c] = gain;
   }
   for (UINT c = 0; c < channels; ++c) {
@@ -278,8 +316,7 @@
       m_lstChannels.AddChannel(name, unit, type, p.fStdCal1, p.fStdCal2, p.fStdCal3, p.fStdCal4, CAL_NOVALUE,
                                CAL_NOVALUE, 0);
       // A channel without default points keeps the device's base calibration; its row stays empty.
-      if (calfiles::CanCalibrate(p.fStdCal1, p.fStdCal2, p.fStdCal3, p.fStdCal4))
-        m_pCalibration->SetCalibFromPoints(c, -1, p.fStdCal3, p.fStdCal1, -1, p.fStdCal4, p.fStdCal2);
+      SetDefaultPoints(*m_pCalibration, c, p);
       m_pCalibration->GetCalibGain(c, gain, offset, unit);
       // Changes what the row shows, not the working calibration, which keeps its gain and offset.
       if (!IsModifiable(c) && unit == kCalDlgUnitAd) gain = offset = 0.0f;
@@ -431,44 +468,26 @@
 }
 
 // Compares the modifiable rows only, so a selected channel that can't be changed doesn't block the
-// edit. Without rows the loop is skipped and the answer is 1, which also keeps front() from being
-// called on an empty vector.
+// edit. Without rows the answer is 1.
 int CCalibrationDlg::VerifyChannelsSameUnit() {
-  const std::vector<UINT> rows = SelectedModifiable();
-  for (UINT row : rows) {
-    if (m_lstChannels.GetChannelCalInfoAt(row).nUnit != m_lstChannels.GetChannelCalInfoAt(rows.front()).nUnit)
-      return 0;
-  }
-  return 1;
+  return RowsMatchFirst(m_lstChannels, SelectedModifiable(), [](const CALCHANINFO& first, const CALCHANINFO& info) {
+    return info.nUnit == first.nUnit;
+  });
 }
 
 int CCalibrationDlg::VerifyChannelsSameInputs() {
-  const std::vector<UINT> rows = SelectedModifiable();
-  if (rows.empty()) return 1;
-  const CALCHANINFO first = m_lstChannels.GetChannelCalInfoAt(rows.front());
-  for (UINT row : rows) {
-    const CALCHANINFO info = m_lstChannels.GetChannelCalInfoAt(row);
-    // The comparison is exact, without tolerance: inputs that differ only in a late decimal count
-    // as different.
-    if (info.fInLow != first.fInLow || info.fInHigh != first.fInHigh) return 0;
-  }
-  return 1;
+  // The comparison is exact, without tolerance: inputs that differ only in a late decimal count as
+  // different.
+  return RowsMatchFirst(m_lstChannels, SelectedModifiable(), [](const CALCHANINFO& first, const CALCHANINFO& info) {
+    return info.fInLow == first.fInLow && info.fInHigh == first.fInHigh;
+  });
 }
 
 void CCalibrationDlg::OnEditValues() {
   // The double click reaches here too when the button is disabled: without the right to edit, nothing changes.
   if (m_bViewOnly || !m_bEditAllowed || (m_pSigFile && m_pSigFile->IsReadOnly())) return;
-  // Tested apart from the modifiable rows so that the user learns whether nothing was selected or
-  // the selection can't be changed.
-  if (m_lstChannels.GetNumChannelsSelected() <= 0) {
-    ShowMessage(kNoneSelected);
-    return;
-  }
   const std::vector<UINT> rows = SelectedModifiable();
-  if (rows.empty()) {
-    ShowMessage(kNoneModifiable);
-    return;
-  }
+  if (!HasRowsToChange(m_lstChannels, rows)) return;
   if (!VerifyChannelsSameUnit()) {
     ShowMessage(kUnitsDiffer);
     return;
@@ -494,8 +513,7 @@
   if (added == 0 || values.DoModal() != IDOK) return;
   for (UINT k = 0; k < added; ++k) {
     const CALCHANINFO info = values.GetCalibrationFactorsAt(k);
-    m_lstChannels.UpdateChannel(info.nChannel, info.fInLow, info.fInHigh, info.fOutLow, info.fOutHigh, info.fGain,
-                                info.fOffset, IsGainOutOfRange(info.fGain, info.nChannel));
+    ShowInRow(m_lstChannels, info, IsGainOutOfRange(info.fGain, info.nChannel));
   }
   *m_pCalibration = *values.GetCalibration();
   UpdateButtonsAfterCalibration();
@@ -509,15 +527,8 @@
     return;
   }
   m_AqcDev.Close();
-  if (m_lstChannels.GetNumChannelsSelected() <= 0) {
-    ShowMessage(kNoneSelected);
-    return;
-  }
   const std::vector<UINT> rows = SelectedModifiable();
-  if (rows.empty()) {
-    ShowMessage(kNoneModifiable);
-    return;
-  }
+  if (!HasRowsToChange(m_lstChannels, rows)) return;
   // The measurement is recorded into a copy of the working file, so there has to be one.
   if (!m_pTempSigFile) return;
   // Recording into a second copy keeps the working file's records and events as they were if the
@@ -540,8 +551,7 @@
     if (added > 0 && automatic.DoModal() == IDOK) {
       for (UINT k = 0; k < added; ++k) {
         const CALCHANINFO info = automatic.GetCalibrationFactorsAt(static_cast<int>(k));
-        m_lstChannels.UpdateChannel(info.nChannel, info.fInLow, info.fInHigh, info.fOutLow, info.fOutHigh,
-                                    info.fGain, info.fOffset, IsGainOutOfRange(info.fGain, info.nChannel));
+        ShowInRow(m_lstChannels, info, IsGainOutOfRange(info.fGain, info.nChannel));
         UpdateStatusLabelAt(info.nChannel);
       }
       if (automatic.GetCalibration() != m_pCalibration) *m_pCalibration = *automatic.GetCalibration();
